The image benchmark times only two states of the store: empty, with every image fetched, and full, with every image kept. Three things users do with it go unmeasured: looking at a cache's kept images, emptying the store, and cancelling a fetch and running it again later. The benchmark should also time looking up each cache's images, emptying the store, a fetch cancelled about half way, and the fetch that resumes it, and say how many images survived the cancel. A single image cannot be halved, so the benchmark can then stop after the lookups. The two present lines must keep their form and order.

The program's main ends its measuring with two calls of run, "fetch" and "again, kept". The first starts from an empty store and the second from a full one, so the printed lines describe the two extremes. Nothing in between is measured, although ImageFetchJob promises that a cancel keeps what came before it and that a later run resumes there. If that promise became slow, or broke outright, both present lines would look the same as before.

The second gap is reading. A user fetches a list once but looks at its caches many times, and ImageCommands::images both reads the store and marks the images as used. That is a cost per cache, and a fetch line cannot show it, because the kept images of a second fetch are counted inside one job over the whole list. Emptying the store is the third operation that a user can wait for, and it has no timing either.

The order of the steps matters. The two present steps stay first, so that their conditions are the same as today and their numbers can still be compared with earlier runs. The lookups come next, while the store is as full as it gets. After them the store is emptied, which is worth timing in itself and also gives the cancelled fetch a clean start. The resumed fetch comes last.

For the cancel I extend run with a stopAfter count that defaults to 0, meaning that the job runs to its end. A separate function for the cancelled case would repeat the clock, the event loop and the long printf, and the two copies could drift apart. With the default, the two existing calls stay as they are written. The only difference in the output of run is a trailing " cancelled", and it appears only when the report says that the job was cancelled.

The natural trigger is the job's progress signal, which carries the number of images done. A timer would be simpler to write, but the point it hits would depend on the machine and on the image size, so a fast machine could finish before the timer fired. A count lands at the same share of the list everywhere, which is what makes the two lines comparable between machines.

I connect that signal with Qt::QueuedConnection. A direct connection would call cancel while the job is still inside its own emission, and the job may touch its fetcher or its counters after emitting. A queued call arrives from the event loop, with none of the job's code on the stack. The price is that the cancel can come slightly late: an image or two may be kept between the emission and the delivery. For a benchmark this is harmless, because the line prints the real fetched count.

Several progress signals may already be queued when the first one cancels the job. The lambda therefore tests isRunning before it calls cancel, and compares with >= rather than ==, so it does not depend on seeing one particular count. The job is also the context object of the connection, so calls still queued when the job is destroyed are dropped with it. The wait itself does not change: the loop ends on finished, which a cancelled job probably emits like any other, and this is the one thing about the job that I still have to check.

Take 10 caches with 4 images each. Today the benchmark prints two lines: fetched=40 kept=0, then fetched=0 kept=40, provided nothing fails and the store's cap is not reached. With the new steps, the "shown" line follows with caches=10 kept=40 missing=0, then the "emptied" line with images=40 left=0. The cancelled fetch gets a stopAfter of 20. If it has kept 21 images when the cancel arrives, it prints fetched=21 with the mark at the end, and the resumed line prints fetched=19 kept=21.

To make that relation easy to read, run returns its report, and main prints how many of the images fetched before the cancel the resumed fetch found kept, here 21 of 21. I print this rather than turn it into an exit code. The options carry the store's cap from the settings, and a list larger than the cap may legitimately lose images between the steps, so a strict check would fail on a correct program.

The lookups are timed one by one in nanoseconds, since a single lookup may well take less than a millisecond. The line gives the mean per cache and the slowest one, because the mean hides a stall that a user would notice. It also separates images with a kept file from those without. A missing count above zero tells the reader that the store did not hold the whole list, whether through a failure or through the cap, and that the timing covers fewer files than expected.

The lookups need the codes of the caches, which main builds inside its insert loop. Repeating that format in a second place would invite a mismatch in which each lookup finds no cache and looks very fast. A small codeOf function now serves both the insert and the lookup. The codes themselves do not change.

For the emptying I judge success by what storeSize reports afterwards, not by the returned outcome, because the count of images left is exactly what the next step depends on. If any are left, the program says so on the standard error and skips the cancelled and resumed fetches, whose numbers would otherwise mean something else. The library and the server are still closed in the usual way.

Small inputs need care. With one image, half of the list is 0, and 0 means no cancel, so main enters the last part only when there are at least two images. A run of 1 cache with 1 image therefore prints "fetch", "again, kept" and "shown", and ends there. With no caches at all, the mean per cache divides by at least 1 and prints zero. The peak memory is the highest value of the process so far, so the later lines can only repeat or exceed the earlier ones, and the header comment should say so.

There is no unit test to write for a benchmark, but a small run pins down what matters. The first two lines should keep their present fields, the cancelled line should show at least half of the images fetched, and its fetched count should come back as the kept count of the resumed line when the list fits under the cap. I also include the algorithm header, because std::max is already used in run and the new lookup code relies on it again.

@@ -2,19 +2,28 @@
 // whose descriptions name I images each of K kB, served by a local HTTP server
 // (a child process: each image made as it is asked for, none alike), fetched
 // as "Fetch Images for List..." and trovella-cli images fetch them (at most 4
-// connections, 2 to the one host). Then the same list again, every image kept.
+// connections, 2 to the one host). Then the same list again, every image kept;
+// then each cache's images looked up in the store, one cache after the other.
+// With two images or more the store is then emptied, and the list fetched once
+// more: cancelled about half way, and resumed to its end.
 //
 //   bench_images <caches> <images a cache> <kB> <work dir>
 //
 // The line printed per step: step, seconds, processor seconds, images fetched
 // and kept, images a second, peak memory in MB (the fetching process only),
 // the store's size, and the machine's load (one, five and fifteen minutes) as it began.
+// A cancelled fetch says so at the end of its line. The line of the lookups has
+// the images kept and missing and the mean and slowest time of a cache instead,
+// the line of the emptying the images dropped and left. The peak is that of the
+// process so far, so a later step never shows less than an earlier one.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,7 +67,13 @@
     return QCoreApplication::exec();
 }
 
-void run(const char *step, const ImageCommands::Options &options, const QString &loadAtStart)
+// The code of the benchmark's cache number `i` (from 0).
+QString codeOf(int i) { return QStringLiteral("GCB%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Fetches the list's images and prints the step's line; the fetch is cancelled
+// once `stopAfter` images are done (0: it runs to its end).
+ImageCommands::Report run(const char *step, const ImageCommands::Options &options, const QString &loadAtStart,
+                          int stopAfter = 0)
 {
     const double cpu = cpuSeconds();
     QElapsedTimer t;
@@ -66,6 +81,17 @@
     const auto job = ImageCommands::fetchList(lib(), QStringLiteral("All"), options);
     QEventLoop loop;
     QObject::connect(job.get(), &ImageFetchJob::finished, &loop, &QEventLoop::quit);
+    if (stopAfter > 0) {
+        // Queued, so the cancel comes from the event loop and not from within the job's own signal.
+        ImageFetchJob *fetch = job.get();
+        QObject::connect(
+            fetch, &ImageFetchJob::progress, fetch,
+            [fetch, stopAfter](int done, int) {
+                if (done >= stopAfter && fetch->isRunning())
+                    fetch->cancel();
+            },
+            Qt::QueuedConnection);
+    }
     job->start();
     if (job->isRunning())
         loop.exec();
@@ -73,13 +99,59 @@
     const ImageCommands::Report &r = job->report();
     const ImageCommands::StoreSize size = ImageCommands::storeSize(lib());
     std::printf("%-12s seconds=%.3f cpu=%.3f fetched=%d kept=%d failed=%zu images/s=%.0f peak=%.0fMB store=%.0fMB "
-                "load=%s\n",
+                "load=%s%s\n",
                 step, double(ms) / 1000.0, cpuSeconds() - cpu, r.fetched, r.kept, r.failed.size(),
                 double(r.fetched + r.kept) * 1000.0 / double(std::max<qint64>(1, ms)), peakMB(),
-                double(size.bytes) / (1024.0 * 1024.0), qPrintable(loadAtStart));
+                double(size.bytes) / (1024.0 * 1024.0), qPrintable(loadAtStart), r.cancelled ? " cancelled" : "");
     if (!r.failed.empty())
         std::printf("  first failure: %s: %s\n", qPrintable(r.failed.front().address), qPrintable(r.failed.front().why));
     std::fflush(stdout);
+    return r;
+}
+
+// Looks up the images of each cache in turn, each lookup timed by itself.
+void showAll(int caches, const QString &loadAtStart)
+{
+    int kept = 0;
+    int missing = 0;
+    qint64 slowest = 0;
+    const double cpu = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < caches; ++i) {
+        const qint64 before = t.nsecsElapsed();
+        const auto images = ImageCommands::images(lib(), codeOf(i), QDateTime::currentDateTimeUtc());
+        slowest = std::max<qint64>(slowest, t.nsecsElapsed() - before);
+        if (!images)
+            continue;
+        for (const ImageCommands::Shown &image : *images)
+            ++(image.keptFile.isEmpty() ? missing : kept);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::printf("%-12s seconds=%.3f cpu=%.3f caches=%d kept=%d missing=%d ms/cache=%.3f slowest=%.3fms peak=%.0fMB "
+                "load=%s\n",
+                "shown", ms / 1000.0, cpuSeconds() - cpu, caches, kept, missing, ms / double(std::max(1, caches)),
+                double(slowest) / 1e6, peakMB(), qPrintable(loadAtStart));
+    std::fflush(stdout);
+}
+
+// Empties the store; false (said on the standard error) when images are left in it.
+bool emptied(const QString &loadAtStart)
+{
+    const ImageCommands::StoreSize before = ImageCommands::storeSize(lib());
+    const double cpu = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    (void)ImageCommands::emptyStore(lib());   // the images left tell whether it worked
+    const qint64 ms = t.elapsed();
+    const double cpuUsed = cpuSeconds() - cpu;
+    const int left = ImageCommands::storeSize(lib()).images;
+    std::printf("%-12s seconds=%.3f cpu=%.3f images=%d left=%d load=%s\n", "emptied", double(ms) / 1000.0, cpuUsed,
+                before.images, left, qPrintable(loadAtStart));
+    std::fflush(stdout);
+    if (left > 0)
+        std::fprintf(stderr, "the store was not emptied: no cancelled fetch is timed\n");
+    return left == 0;
 }
 
 } // namespace
@@ -120,7 +192,7 @@
         "insert into waypoints (waypointid,gcid,name,latitude,longitude,type,longdesc,longdeschtml,longhtml) "
         "values (?1,?2,?3,47,8,'Unknown Cache','',?4,'True')"));
     for (int i = 0; i < caches; ++i) {
-        const QString code = QStringLiteral("GCB%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString code = codeOf(i);
         QString html = QStringLiteral("<p>The puzzle is the picture.</p>");
         for (int j = 0; j < perCache; ++j)
             html += QStringLiteral("<img src=\"http://127.0.0.1:%1/%2/%3.png\" alt=\"Picture %3\">").arg(port).arg(code).arg(j);
@@ -138,6 +210,13 @@
     std::printf("-- %d caches, %d images each of %d kB, from a local server\n", caches, perCache, kb);
     run("fetch", options, load());
     run("again, kept", options, load());
+    showAll(caches, load());
+    const int images = caches * perCache;
+    if (images > 1 && emptied(load())) {
+        const ImageCommands::Report half = run("cancelled", options, load(), images / 2);
+        const ImageCommands::Report rest = run("resumed", options, load());
+        std::printf("  kept over the cancel: %d of the %d fetched before it\n", rest.kept, half.fetched);
+    }
 
     closeBenchLibrary();
     server.closeWriteChannel();
